The template command tests exercise mostly one entry kind with one input in use. A cancelled dialog is checked only for a roster in the grid, and a missing default template only for an evaluation in the grid. Run both for roster, score and evaluation, with the grid and with the memo. For the same combinations, check that a saved file opens in either input, that a default template comes back, and that a character GBK cannot store leaves saved templates alone. Also check the open dialog's filter after the portrait loading has set its own. The program itself stays unchanged.

The template commands depend on two things that vary independently: the entry kind, which the callback reports at each click, and the input in use, which is either the grid or the memo. Three kinds and two inputs give six combinations, and a teacher can reach each of them. The present tests pick one combination at a time, so a fault that belongs to one kind or one input can stay hidden.

Two existing tests show this plainly. cancelledDialogsDoNothing builds a Setup, whose kind starts as Roster, fills grid row 1 with 甲 and cancels both file dialogs. missingDefaultTemplate does the same with Evaluation and one import. Neither puts the memo in use, so a memo cleared by a cancelled open, or by an import that finds no file, passes both tests.

The natural tool is the one this class already uses for dialogsFollowTheEntryKind: a data function with one row per case. I want the same six rows in several tests, so a shared addKindsAndInputs registers the kind, the default template's name and a flag for the grid. Each _data slot then only calls it. The alternative is a pair of nested loops inside each test, but a failing loop does not say which combination failed, whereas a data row such as "score, memo" names itself.

The expected default name is written out in full in each row, for example 一班语文成绩默认模板.qs for Score. I could ask defaultTemplateName for it, but then the test would compare the command's file with the command's own idea of the name. The literal keeps the check independent. Where the tests only need to know whether some other kind's file exists, calling defaultTemplateName is enough.

The test bodies must not branch on the input at every step, so Setup gets a few helpers. useInput toggles the panel only when it is not already on the wanted input. enter writes rows to the grid or sets the memo's text, and entered reads the first rows back from the input in use. One trap is that switching to the memo clears it, so text has to be entered after the switch.

The two inputs do not write the same bytes, and the tests should state this and not smooth it over. Take the rows 甲, an empty one and 丙. From the grid the file has 200 lines, each ended by CR LF, which is 4 bytes of GBK text and 400 bytes of line breaks, 404 in total. From the memo it is 甲, two CR LF pairs and 丙, which is 8 bytes. savedBytes computes the expected content for the input in use, so both forms are pinned exactly.

The empty row in the middle is deliberate. A list of three names cannot tell whether an empty line is carried through or skipped. With 甲, empty, 丙, a skipped line would move 丙 up to row 2, and the comparison of the first three rows would fail.

Opening that file again differs by origin as well. The grid holds 旧1 to 旧5 before the file is opened. The file saved from the grid has empty lines after 丙, so rows 4 and 5 become empty. The file saved from the memo ends at row 3, so rows 4 and 5 still show 旧4 and 旧5. In the memo, the grid's file gives the three lines followed by 198 line feeds, while the memo's own file gives back just the text. The test for saved files therefore opens each one in both inputs.

For the default template, the round trip should also show isolation. After a save under one kind, only that kind's file may exist among the three. Then I enter other text and answer No, and the stored bytes must not change. The import that follows must bring the first rows back. The input that is not in use holds 背后 throughout: if the save read it the bytes would differ, and if the import filled it the comparison with 背后 would fail.

The missing default gains a similar point. Today the data folder simply has no evaluation default when the import runs. In the new form, the other two kinds do have a default template containing 乙, and the kind under test has none. For Score with the memo in use, the import must still show 默认模板不存在！ and the memo must still read 甲. A fallback to another kind's file would now be caught, where the present lines could not notice it.

A character that GBK cannot store deserves all six combinations, because the grid and the memo have separate functions that make the bytes, gridBytes and memoBytes. The new test first saves 甲 to a chosen file and as the default, then enters 乙 and 😀 and tries both saves again. Each must show the 错误 box and leave the earlier bytes in place. The question before a default save also carries the caption 错误, so the caption alone does not prove that the error box appeared. An empty reply queue does, since the Ok queued for that box must have been taken. I leave the wording of the message unchecked, because only its caption is settled by what I know.

The dialog tests have a related gap. The open dialog's setting is shared with the portrait loading, which puts its own filter into it, yet the present checks only switch between entry kinds. I set a picture filter through openDialog, as that loading does, and click 打开. With a kind chosen, the kind's filter and extension must return. With None the picture filter must stay, because no kind means the dialog keeps what it last had, and the save dialog must still show the filter it started with. The static filter and extension functions are checked beside this, including their empty results for None.

I keep the existing checks as they are or make them cover more cases. In the two tests that become data-driven, the comparison of grid row 1 turns into a comparison through entered(1), which reads the same cell for the grid rows and the first line for the memo rows. The counts, captions, buttons and icons remain. The evaluation with the grid in use is still one of the six rows, and so is the roster with the grid.

The cost is small: the new cases are short texts in a throw-away folder, and nothing outside the tests has to change. The remaining risk lies in expectations that rest on the commands' described behaviour, chiefly that None leaves a foreign filter alone and that an unstorable grid cell is reported just as unstorable memo text is. Both follow from the declared contracts of these functions, so a failure there would probably point at a real fault.

@@ -5,7 +5,8 @@
  * disk. The commands read the entry kind through a callback, and the class and subject from the
  * fixture's login, at each click, so tests change them between clicks. Opening, saving, saving as
  * default and importing the default are covered, including cancelled dialogs and files that cannot
- * be read or written.
+ * be read or written. The tests that take their data rows from addKindsAndInputs run for each entry
+ * kind, once with the grid and once with the memo in use.
  */
 #include "ContextFixture.h"
 #include "GbkLines.h"
@@ -56,6 +57,36 @@
         for (int row = 1; row <= cells.size(); ++row)
             panel.grid()->setCellText(row, cells.at(row - 1));
     }
+    void useInput(bool grid)
+    {
+        // Switching to the memo clears it, so text is entered after this call.
+        if (panel.gridInUse() != grid)
+            panel.SpeedButton3Click();
+        QCOMPARE(panel.gridInUse(), grid);
+    }
+    void enter(const QStringList &rows)
+    {
+        // The grid keeps its rows past rows.size(); the memo's text is replaced as a whole.
+        if (panel.gridInUse())
+            fillGrid(rows);
+        else
+            panel.memo()->setPlainText(rows.join(u"\n"_s));
+    }
+    /// The first count rows of the input in use (fewer when the memo has fewer lines).
+    QStringList entered(int count) const
+    {
+        if (panel.gridInUse())
+            return panel.grid()->cellTexts().mid(0, count);
+        return panel.memo()->toPlainText().split(u"\n"_s).mid(0, count);
+    }
+    /// The file that saving these rows from the input in use gives: the grid always writes 200
+    /// lines, each ended by CR LF, and the memo writes its text with nothing added at the end.
+    QByteArray savedBytes(const QStringList &rows) const
+    {
+        if (!panel.gridInUse())
+            return gbk(rows.join(u"\r\n"_s));
+        return gbkLines(rows + QStringList(TemplateFile::kGridLines - rows.size(), QString()));
+    }
     QString file(const QString &name) const { return fixture.folder.path() + u"/"_s + name; }
     void writeFile(const QString &name, const QByteArray &bytes) const
     {
@@ -80,6 +111,21 @@
     for (int i = 1; i <= count; ++i)
         lines << prefix + QString::number(i);
     return lines;
+}
+
+// One data row for each entry kind with each input in use. defaultName is the default template's
+// file name for the class and subject that Setup logs in.
+void addKindsAndInputs()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("roster, grid") << EntryKind::Roster << u"一班语文名单默认模板.qs"_s << true;
+    QTest::newRow("roster, memo") << EntryKind::Roster << u"一班语文名单默认模板.qs"_s << false;
+    QTest::newRow("score, grid") << EntryKind::Score << u"一班语文成绩默认模板.qs"_s << true;
+    QTest::newRow("score, memo") << EntryKind::Score << u"一班语文成绩默认模板.qs"_s << false;
+    QTest::newRow("evaluation, grid") << EntryKind::Evaluation << u"一班语文评价默认模板.qs"_s << true;
+    QTest::newRow("evaluation, memo") << EntryKind::Evaluation << u"一班语文评价默认模板.qs"_s << false;
 }
 } // namespace
 
@@ -96,12 +142,20 @@
     void openIntoTheGridTakesAFileOfAnySize();
     void openFailuresLeaveTheInput_data();
     void openFailuresLeaveTheInput();
+    void cancelledDialogsDoNothing_data();
     void cancelledDialogsDoNothing();
     void saveWritesTheInputInUse();
+    void savedFileOpensInEitherInput_data();
+    void savedFileOpensInEitherInput();
     void saveFailureNamesTheFileAndKeepsTheOldOne();
+    void unstorableCharacterKeepsSavedTemplates_data();
+    void unstorableCharacterKeepsSavedTemplates();
     void defaultTemplateRoundTrip();
+    void defaultTemplateOfEachKindAndInput_data();
+    void defaultTemplateOfEachKindAndInput();
     void defaultTemplateBelongsToClassSubjectAndKind();
     void saveAsDefaultAsksFirst();
+    void missingDefaultTemplate_data();
     void missingDefaultTemplate();
 };
 
@@ -141,6 +195,17 @@
         QCOMPARE(call.text, filter);
         QCOMPARE(call.defaultText, extension);
     }
+    QCOMPARE(TemplateCommands::filter(kind), filter);
+    QCOMPARE(TemplateCommands::extension(kind), extension);
+
+    // The portrait loading shares the open dialog and sets a filter of its own there. The next
+    // click on 打开 puts the kind's filter and extension back.
+    s.commands.openDialog().filter = u"图片文件(*.bmp)|*.bmp"_s;
+    s.commands.openDialog().defaultExtension = u"bmp"_s;
+    s.fixture.prompter.expectText(std::nullopt);
+    s.commands.SpeedButton7Click();
+    QCOMPARE(s.fixture.prompter.lastCall().text, filter);
+    QCOMPARE(s.fixture.prompter.lastCall().defaultText, extension);
 }
 
 void TstTemplateCommands::withoutKindTheDialogsKeepTheirLast()
@@ -162,6 +227,16 @@
     s.commands.SpeedButton7Click();
     QCOMPARE(s.fixture.prompter.lastCall().text, u"成绩文件(*.qsc)|*.qsc"_s);
     QCOMPARE(s.fixture.prompter.lastCall().defaultText, u"qsc"_s);
+    // A filter set by the portrait loading is kept in the same way: None has no filter or extension
+    // to put in its place.
+    QCOMPARE(TemplateCommands::filter(EntryKind::None), QString());
+    QCOMPARE(TemplateCommands::extension(EntryKind::None), QString());
+    s.commands.openDialog().filter = u"图片文件(*.bmp)|*.bmp"_s;
+    s.commands.openDialog().defaultExtension = u"bmp"_s;
+    s.fixture.prompter.expectText(std::nullopt);
+    s.commands.SpeedButton7Click();
+    QCOMPARE(s.fixture.prompter.lastCall().text, u"图片文件(*.bmp)|*.bmp"_s);
+    QCOMPARE(s.fixture.prompter.lastCall().defaultText, u"bmp"_s);
     // The save dialog is a dialog of its own: it still has the filter it started with.
     s.fixture.prompter.expectText(std::nullopt);
     s.commands.SpeedButton9Click();
@@ -289,17 +364,26 @@
         QCOMPARE(s.panel.memo()->toPlainText(), u"原来"_s);
 }
 
+void TstTemplateCommands::cancelledDialogsDoNothing_data()
+{
+    addKindsAndInputs();
+}
+
 void TstTemplateCommands::cancelledDialogsDoNothing()
 {
-    Setup s;
-    s.fillGrid({u"甲"_s});
+    QFETCH(EntryKind, kind);
+    QFETCH(bool, grid);
+    Setup s;
+    s.kind = kind;
+    s.useInput(grid);
+    s.enter({u"甲"_s});
     s.fixture.prompter.expectText(std::nullopt);
     s.commands.SpeedButton7Click();
     s.fixture.prompter.expectText(std::nullopt);
     s.commands.SpeedButton9Click();
     // Only the two cancelled dialogs are recorded: no error box follows a cancel.
     QCOMPARE(s.fixture.prompter.calls().size(), 2);
-    QCOMPARE(s.panel.grid()->cellText(1), u"甲"_s);
+    QCOMPARE(s.entered(1), QStringList{u"甲"_s});
     // No file matching *.qs* appears in the program folder, so the cancelled save wrote nothing
     // there.
     QCOMPARE(QDir(s.fixture.folder.path()).entryList({u"*.qs*"_s}, QDir::Files), QStringList());
@@ -329,6 +413,46 @@
     s.commands.SpeedButton9Click();
     // Memo text with no final newline is saved with no final CR LF, and each LF becomes CR LF.
     QCOMPARE(s.readFile(s.file(u"文本.qsm"_s)), gbk(u"甲\r\n乙\r\n丙"_s));
+    QCOMPARE(s.fixture.prompter.messages(), QStringList());
+}
+
+void TstTemplateCommands::savedFileOpensInEitherInput_data()
+{
+    addKindsAndInputs();
+}
+
+// grid says which input the file is saved from; it is then opened in the grid and in the memo.
+void TstTemplateCommands::savedFileOpensInEitherInput()
+{
+    QFETCH(EntryKind, kind);
+    QFETCH(bool, grid);
+    // The empty row in the middle must stay a row of its own, or 丙 would move up.
+    const QStringList rows{u"甲"_s, QString(), u"丙"_s};
+    Setup s;
+    s.kind = kind;
+    s.useInput(grid);
+    s.enter(rows);
+    const QString path = s.file(u"往返."_s + TemplateCommands::extension(kind));
+    s.fixture.prompter.expectText(path);
+    s.commands.SpeedButton9Click();
+    const QByteArray saved = s.readFile(path);
+    QCOMPARE(saved, s.savedBytes(rows));
+
+    s.useInput(true);
+    s.fillGrid(numbered(5, u"旧"_s));
+    s.fixture.prompter.expectText(path);
+    s.commands.SpeedButton7Click();
+    // The grid's file has empty lines for rows 4 and 5; the memo's file ends at row 3.
+    QCOMPARE(s.entered(5), rows + (grid ? QStringList(2, QString()) : QStringList{u"旧4"_s, u"旧5"_s}));
+
+    s.useInput(false);
+    s.fixture.prompter.expectText(path);
+    s.commands.SpeedButton7Click();
+    // The grid's file ends each of its 200 lines, two of the breaks standing between the rows.
+    const QString text = rows.join(u"\n"_s) + QString(grid ? 198 : 0, u'\n');
+    QCOMPARE(s.panel.memo()->toPlainText(), text);
+    // Opening the file leaves it as it was saved.
+    QCOMPARE(s.readFile(path), saved);
     QCOMPARE(s.fixture.prompter.messages(), QStringList());
 }
 
@@ -371,6 +495,51 @@
     QVERIFY(s.fixture.prompter.lastCall().text.contains(QDir::toNativeSeparators(taken)));
     // The failed save neither removes nor replaces the folder.
     QVERIFY(QFileInfo(taken).isDir());
+}
+
+void TstTemplateCommands::unstorableCharacterKeepsSavedTemplates_data()
+{
+    addKindsAndInputs();
+}
+
+void TstTemplateCommands::unstorableCharacterKeepsSavedTemplates()
+{
+    QFETCH(EntryKind, kind);
+    QFETCH(QString, defaultName);
+    QFETCH(bool, grid);
+    Setup s;
+    s.kind = kind;
+    s.useInput(grid);
+    // A first save to a chosen file and as the default, both of which GBK can store.
+    s.enter({u"甲"_s});
+    const QByteArray old = s.savedBytes({u"甲"_s});
+    const QString path = s.file(u"旧."_s + TemplateCommands::extension(kind));
+    s.fixture.prompter.expectText(path);
+    s.commands.SpeedButton9Click();
+    s.fixture.prompter.expectAnswer(Prompter::Answer::Yes);
+    s.commands.SpeedButton8Click();
+    QCOMPARE(s.readFile(path), old);
+    QCOMPARE(s.fixture.folder.readDataFile(defaultName), old);
+
+    // The second row cannot be stored, so the first one is not written either.
+    const QStringList rows{u"乙"_s, u"😀"_s};
+    s.enter(rows);
+    s.fixture.prompter.expectText(path);
+    s.fixture.prompter.expectAnswer(Prompter::Answer::Ok);
+    s.commands.SpeedButton9Click();
+    QCOMPARE(s.fixture.prompter.lastCall().kind, Call::Kind::Message);
+    QCOMPARE(s.fixture.prompter.lastCall().caption, u"错误"_s);
+    QCOMPARE(s.readFile(path), old);
+
+    s.fixture.prompter.expectAnswer(Prompter::Answer::Yes);
+    s.fixture.prompter.expectAnswer(Prompter::Answer::Ok);
+    s.commands.SpeedButton8Click();
+    // The question has the caption 错误 too; an empty queue shows that the error box followed it.
+    QCOMPARE(s.fixture.prompter.pendingReplies(), 0);
+    QCOMPARE(s.fixture.prompter.lastCall().caption, u"错误"_s);
+    QCOMPARE(s.fixture.folder.readDataFile(defaultName), old);
+    // The teacher's input is still there to be corrected.
+    QCOMPARE(s.entered(2), rows);
 }
 
 void TstTemplateCommands::defaultTemplateRoundTrip()
@@ -414,6 +583,48 @@
     QCOMPARE(s.fixture.prompter.messages(), QStringList(2, u"保存为默认模板吗？"_s));
 }
 
+void TstTemplateCommands::defaultTemplateOfEachKindAndInput_data()
+{
+    addKindsAndInputs();
+}
+
+void TstTemplateCommands::defaultTemplateOfEachKindAndInput()
+{
+    QFETCH(EntryKind, kind);
+    QFETCH(QString, defaultName);
+    QFETCH(bool, grid);
+    const QStringList rows{u"甲"_s, QString(), u"丙"_s};
+    Setup s;
+    s.kind = kind;
+    s.useInput(grid);
+    // The input not in use has a text of its own, which is neither saved nor replaced.
+    const QString behind = u"背后"_s;
+    if (grid)
+        s.panel.memo()->setPlainText(behind);
+    else
+        s.fillGrid({behind});
+
+    s.enter(rows);
+    const QByteArray saved = s.savedBytes(rows);
+    s.fixture.prompter.expectAnswer(Prompter::Answer::Yes);
+    s.commands.SpeedButton8Click();
+    QCOMPARE(s.fixture.folder.readDataFile(defaultName), saved);
+    // The other two kinds still have no default.
+    for (const EntryKind other : {EntryKind::Roster, EntryKind::Score, EntryKind::Evaluation})
+        QCOMPARE(s.fixture.folder.hasDataFile(s.commands.defaultTemplateName(other)), other == kind);
+
+    // Answering No keeps the default that is there.
+    s.enter(numbered(3, u"新"_s));
+    s.fixture.prompter.expectAnswer(Prompter::Answer::No);
+    s.commands.SpeedButton8Click();
+    QCOMPARE(s.fixture.folder.readDataFile(defaultName), saved);
+
+    s.commands.SpeedButton10Click();
+    QCOMPARE(s.entered(3), rows);
+    QCOMPARE(grid ? s.panel.memo()->toPlainText() : s.panel.grid()->cellText(1), behind);
+    QCOMPARE(s.fixture.prompter.messages(), QStringList(2, u"保存为默认模板吗？"_s));
+}
+
 void TstTemplateCommands::defaultTemplateBelongsToClassSubjectAndKind()
 {
     Setup s;
@@ -464,21 +675,34 @@
     QCOMPARE(s.fixture.prompter.calls().size(), 2);
 }
 
+void TstTemplateCommands::missingDefaultTemplate_data()
+{
+    addKindsAndInputs();
+}
+
 void TstTemplateCommands::missingDefaultTemplate()
 {
-    Setup s;
-    s.fillGrid({u"甲"_s});
-    s.kind = EntryKind::Evaluation;
+    QFETCH(EntryKind, kind);
+    QFETCH(bool, grid);
+    Setup s;
+    s.kind = kind;
+    s.useInput(grid);
+    s.enter({u"甲"_s});
+    // The other two kinds have a default, which must not stand in for the missing one.
+    for (const EntryKind other : {EntryKind::Roster, EntryKind::Score, EntryKind::Evaluation}) {
+        if (other != kind)
+            s.fixture.folder.writeDataFile(s.commands.defaultTemplateName(other), gbk(u"乙"_s));
+    }
     s.fixture.prompter.expectAnswer(Prompter::Answer::Ok);
-    // The Evaluation default was never saved, so the import reports it missing.
+    // This kind's default was never saved, so the import reports it missing.
     s.commands.SpeedButton10Click();
     const Call &box = s.fixture.prompter.lastCall();
     QCOMPARE(box.caption, u"错误"_s);
     QCOMPARE(box.text, u"默认模板不存在！"_s);
     QCOMPARE(box.buttons, Prompter::Buttons::Ok);
     QCOMPARE(box.icon, Prompter::Icon::Information);
-    // Row 1 keeps its text after the failed import.
-    QCOMPARE(s.panel.grid()->cellText(1), u"甲"_s);
+    // The input in use keeps its text after the failed import.
+    QCOMPARE(s.entered(1), QStringList{u"甲"_s});
 }
 
 QTEST_MAIN(TstTemplateCommands)
